The tests for choosing a tray folder have gaps. The table of unusable folders runs all its rows on one shared tray, so a folder wrongly accepted in one row distorts the rows after it. It also tries only one sub-folder of the tray, and no path below a missing folder or below a file. The table for incomplete fills never has the first sub-folder fail, and mostly does not check what else stands in the new folder. Give each unusable folder its own starting state, cover these cases, and keep the present expectations.

The table in UnusableFoldersAreRefusedBeforeAnythingChanges builds one scene before its loop: a tray folder with sub-folder A, a folder deeper inside it, a folder with a line break in its name, and later a plain file. The rows then act on that scene in turn. Only boxes.boxes is cleared between them; the tray, the settings and the files carry over from one row to the next.

That is harmless while every row is refused, but a table like this earns its keep when one is not. Suppose the program wrongly accepted at("tray/A"). The tray would then stand at tray/A, and the next row, at("tray/A/deeper"), would be judged against that new position instead of against tray. It would no longer lie inside a sub-folder of the tray, so its expected message would probably be missing as well, and each later check that TrayFolder() equals at("tray") would fail too. One fault would show up as several.

The scene also has only one sub-folder. A check that looked at just the first sub-folder of the tray would pass both rows that expect msg_tray_inside_sub_folder. With a second sub-folder B in place, choosing tray/B must give the same refusal, and a row for it closes that hole at the cost of one line.

The unusable paths have a similar limit. The row for nowhere expects ENOENT and the row for plain expects ENOTDIR, and in both the chosen path's own last component is at fault. A user can just as well type a path whose parent is the problem. For nowhere/deeper the system answers ENOENT, and for plain/deeper it answers ENOTDIR, because a regular file stands where a folder is needed. The message should name the whole chosen path in both cases.

In AFillThatCannotMakeEverythingMovesAndTellsWhy the scene is already built per row, but the expectations lean one way. The comment says that an empty new_b means there is no new/B, while new_a is always compared with the listing of new/A. No row can therefore say that A was not made. The only make_dir failure is the second one, which hits B, so nothing shows that the fill goes on to the next sub-folder after the first one fails.

The same block has a quieter gap. The listing of new itself is checked only when new_b is empty. In the two rows where a copy fails, the test looks inside new/A and new/B but never lists what stands beside them. A leftover folder under a temporary name would go unnoticed there, and I do not want a user to find one.

The two tray folder tables whose rows already build their own fixture do so with the same local case_fixture struct, followed by the same three calls that set the tray folder and register A and B. The unusable table needs exactly that scene. Instead of writing a third copy, I give it a name, tray_row, next to TrayFolderCommandTest. The helpers already have row_fixture for tables, but it neither makes the folder new nor sets a tray folder, so it would leave those steps to each loop.

I considered keeping the shared scene and resetting the tray at the end of each row. That would need the reset to undo whatever a wrong acceptance did on disk, in the record and in the settings file, which is the very thing the test cannot predict. A fresh fixture has nothing to undo. It costs some setup per row, and these scenes hold only a few small files.

A fixture per row changes how the table is written, because each fixture has its own folder. The rows can no longer hold finished absolute paths or finished messages. Each row therefore holds a name relative to its fixture, and told turns the resulting path into the expected text. The inside message takes no path, the line break message quotes it, and unusable(code) adds the system's text for the given error.

The expected texts stay the same. The present rows for nowhere and plain put 「 and 」 around the path by hand and pass the result to with_path; with_quoted does precisely that in one call. For nowhere the expectation is still msg_tray_folder_unusable with the quoted path, a line break and the text for ENOENT. For plain/deeper it is the same message with the longer path and the text for ENOTDIR.

For the fill table I add a row that fails the first make_dir with EROFS. The existing row that fails the second one expects the message to name new/B while A is complete, so the first call must be the one for A. The new row expects msg_folder_failed for new/A and both b1.txt and b2.txt in new/B. The fault is armed in arrange, after the fixture is built, so the folders made for the scene do not count towards it.

The checks then treat A and B alike. They collect in_new from the sub-folders that should stand, compare the files of each, add unrelated.txt, and compare the whole listing of new. For the new row in_new is B and unrelated.txt. For the row where the second make_dir fails it is A and unrelated.txt, the same demand as today. For the rows where a copy fails it is A, B and unrelated.txt, which is stricter than before. A sub-folder that should not exist is never listed, so nothing depends on what names_in gives for a missing folder.

The unusable table also gets firmer checks on what stays. Besides a.txt and deeper in tray/A, it now expects both sub-folders in tray, both copies in tray/B, and no folder at nowhere, so that a refusal cannot quietly create the path it complains about. I leave an edited copy out of this table on purpose. The test's name suggests that no write-back happens first, but none of its present checks pin that, and I would have to confirm the order in the command before asserting it.

No program code has to change, and each present row keeps its message and its expectations. What the tests should pin down is that each unusable choice is refused on its own merits from the same starting point, whichever sub-folder or path component is at fault, and that an incomplete fill leaves exactly the sub-folders it could make beside the user's own file. If one row fails after this, its SCOPED_TRACE names the case that is really broken.

@@ -24,6 +24,18 @@
 class TrayFolderCommandTest : public testing::command_fixture {
 public:
     TrayFolderCommandTest() { EXPECT_TRUE(os::make_dir(at("new"))); }
+};
+
+// A fixture of its own for a row of a table, made inside the test's loop: the tray is in use
+// at tray/, with the sub-folders A (a.txt) and B (b1.txt, b2.txt) made there.
+struct tray_row : TrayFolderCommandTest {
+    tray_row()
+    {
+        use_tray_folder();
+        folder("A", {source("a.txt")});
+        folder("B", {source("b1.txt"), source("b2.txt")});
+    }
+    void TestBody() override {}
 };
 
 TEST_F(TrayFolderCommandTest, FirstChoiceFillsTheFolderAndStoresIt)
@@ -193,12 +205,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        struct case_fixture : TrayFolderCommandTest {
-            void TestBody() override {}
-        } t;
-        t.use_tray_folder();
-        t.folder("A", {t.source("a.txt")});
-        t.folder("B", {t.source("b1.txt"), t.source("b2.txt")});
+        tray_row t;
         t.ini.write_string("Destination", "Folder", t.at("tray"));
         const std::string before = t.stored_file();
         t.file("tray/A/a.txt", "edited a", new_time);
@@ -230,10 +237,16 @@
     struct row {
         const char* why;
         std::function<void(testing::command_fixture&)> arrange;
-        std::vector<std::string> new_a, new_b; // empty new_b: no new/B
+        std::vector<std::string> new_a, new_b; // empty: that sub-folder is not there
         std::function<std::string(testing::command_fixture&)> told;
     };
     const row rows[] = {
+        {"the first sub-folder cannot be made",
+         [](auto&) { os::fail_nth(os::op::make_dir, 1, EROFS); }, {}, {"b1.txt", "b2.txt"},
+         [](auto& t) {
+             return with_path(msg_folder_failed, "「" + t.at("new/A") + "」") + "\n" +
+                    system_text(EROFS);
+         }},
         {"a copy fails", [](auto&) { os::fail_nth(os::op::copy_data, 2, EIO); }, {"a.txt"},
          {"b2.txt"},
          [](auto& t) {
@@ -255,12 +268,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        struct case_fixture : TrayFolderCommandTest {
-            void TestBody() override {}
-        } t;
-        t.use_tray_folder();
-        t.folder("A", {t.source("a.txt")});
-        t.folder("B", {t.source("b1.txt"), t.source("b2.txt")});
+        tray_row t;
         t.file("new/unrelated.txt", "the user's");
         r.arrange(t);
         t.ask.folders = {t.at("new")};
@@ -272,12 +280,17 @@
         EXPECT_EQ(t.boxes.boxes[0].flags, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(t.tray.TrayFolder(), t.at("new"));
         EXPECT_EQ(t.stored("Destination", "Folder"), t.at("new"));
-        EXPECT_EQ(t.names_in("new/A"), r.new_a);
-        if (r.new_b.empty()) {
-            EXPECT_THAT(t.names_in("new"), ElementsAre("A", "unrelated.txt"));
-        } else {
+        std::vector<std::string> in_new; // what could be made, and the user's file
+        if (!r.new_a.empty()) {
+            in_new.push_back("A");
+            EXPECT_EQ(t.names_in("new/A"), r.new_a);
+        }
+        if (!r.new_b.empty()) {
+            in_new.push_back("B");
             EXPECT_EQ(t.names_in("new/B"), r.new_b);
         }
+        in_new.push_back("unrelated.txt");
+        EXPECT_EQ(t.names_in("new"), in_new);
         EXPECT_EQ(t.content("new/unrelated.txt"), "the user's");
         EXPECT_THAT(t.names_in("tray"), IsEmpty()) << "the sources hold everything";
         for (const char* name : {"src/a.txt", "src/b1.txt", "src/b2.txt"})
@@ -287,33 +300,47 @@
 
 TEST_F(TrayFolderCommandTest, UnusableFoldersAreRefusedBeforeAnythingChanges)
 {
-    use_tray_folder();
-    folder("A", {source("a.txt")});
-    ASSERT_TRUE(os::make_dir(at("tray/A/deeper")));
-    ASSERT_TRUE(os::make_dir(at("line\nbreak")));
     struct row {
         const char* why;
-        std::string chosen;
-        std::string message;
-    };
-    const row rows[] = {
-        {"a tray sub-folder", at("tray/A"), message_text(msg_tray_inside_sub_folder)},
-        {"inside a tray sub-folder", at("tray/A/deeper"), message_text(msg_tray_inside_sub_folder)},
-        {"a line break", at("line\nbreak"), with_quoted(msg_tray_folder_has_line_break, at("line\nbreak"))},
-        {"missing", at("nowhere"),
-         with_path(msg_tray_folder_unusable, "「" + at("nowhere") + "」") + "\n" + system_text(ENOENT)},
-        {"a file", file("plain", "x"),
-         with_path(msg_tray_folder_unusable, "「" + at("plain") + "」") + "\n" + system_text(ENOTDIR)},
+        const char* chosen; // under the row's own fixture
+        std::function<std::string(const std::string& path)> told;
+    };
+    const auto inside = [](const std::string&) { return message_text(msg_tray_inside_sub_folder); };
+    const auto line_break = [](const std::string& path) {
+        return with_quoted(msg_tray_folder_has_line_break, path);
+    };
+    const auto unusable = [](int code) {
+        return [code](const std::string& path) {
+            return with_quoted(msg_tray_folder_unusable, path) + "\n" + system_text(code);
+        };
+    };
+    const row rows[] = {
+        {"a tray sub-folder", "tray/A", inside},
+        {"another tray sub-folder", "tray/B", inside},
+        {"inside a tray sub-folder", "tray/A/deeper", inside},
+        {"a line break", "line\nbreak", line_break},
+        {"missing", "nowhere", unusable(ENOENT)},
+        {"below a missing folder", "nowhere/deeper", unusable(ENOENT)},
+        {"a file", "plain", unusable(ENOTDIR)},
+        {"below a file", "plain/deeper", unusable(ENOTDIR)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        boxes.boxes.clear();
-        ask.folders = {r.chosen};
-        commands.actSetBaseFolderExecute();
-        EXPECT_THAT(box_texts(), ElementsAre(r.message));
-        EXPECT_EQ(tray.TrayFolder(), at("tray"));
-        EXPECT_THAT(names_in("tray/A"), ElementsAre("a.txt", "deeper"));
-        EXPECT_EQ(stored_file(), "<no file>");
+        tray_row t;
+        ASSERT_TRUE(os::make_dir(t.at("tray/A/deeper")));
+        ASSERT_TRUE(os::make_dir(t.at("line\nbreak")));
+        t.file("plain", "x");
+        t.ask.folders = {t.at(r.chosen)};
+
+        t.commands.actSetBaseFolderExecute();
+
+        EXPECT_THAT(t.box_texts(), ElementsAre(r.told(t.at(r.chosen))));
+        EXPECT_EQ(t.tray.TrayFolder(), t.at("tray"));
+        EXPECT_THAT(t.names_in("tray"), ElementsAre("A", "B"));
+        EXPECT_THAT(t.names_in("tray/A"), ElementsAre("a.txt", "deeper"));
+        EXPECT_THAT(t.names_in("tray/B"), ElementsAre("b1.txt", "b2.txt"));
+        EXPECT_FALSE(t.exists("nowhere"));
+        EXPECT_EQ(t.stored_file(), "<no file>");
     }
 }
 
